When a grade is appended to the widget review queue, the grades already waiting in the file are written again with their item key, rating and date, and anything else in those records is dropped. The file is shared with other processes, and a widget may store a further field beside those three. Today that field is lost as soon as the next grade is appended.

Appending should leave the waiting records with the fields and values they had, including the whole records recovered from a damaged file. What draining and listing the queue return should not change.

append() reads the file into a QList of WidgetReview, adds the new grade, and then builds a fresh array by calling encode() on every item. A WidgetReview holds only itemKey, rating and at, so the trip through that type is lossy: any other key in a stored element disappears at the first append after it was written. Nothing reports this, because decode() accepts such an element and the file counts as intact. The queue file is a contract with other processes, so a record with one more field is something this code should carry along even if it has no use for the field itself.

Take a file holding [{"at":1000,"itemKey":"a","rating":3,"source":"lock"}] and an append of a grade for "b". At present the element for "a" is decoded into key "a", rating 3 and its date, then encoded from those three, so "source" is missing from the new file. Under the new lines the parsed element itself goes back into the array, so "a" still has "source":"lock", and the grade for "b" follows it in the form encode() gives it.

The cause is that read() parses the elements, decodes them and then lets them go, so append() has only the decoded grades left. I want both results from one pass over the file. A StoredGrades struct therefore holds the decoded reviews, the elements they came from in the same order, and whether the file was missing or damaged. A local function, loadGrades(), fills it with the logic read() has now, and read() becomes a thin wrapper that translates the two flags into a ReadState and returns the reviews.

I considered adding a member to WidgetReview for the unknown fields, but that type is public and compared with == by its users, and they have no interest in those fields. Parsing the file a second time inside append() would also work, but it would repeat the rules for damage in another place, and the two copies could drift apart. ReadState is a private enum of the class, so a function outside the class cannot name it; that is why the struct has two plain flags.

Damage needs care. An element goes into the kept array only after decode() has accepted it, so a bad record is still left out of the rewritten file. If the file holds a whole record for "a" with "source" and a second one that has only an itemKey, the second throws, the file is marked damaged, and append() sets it aside before writing. Today the new file then has "a" without "source"; afterwards it has "a" with it, plus the appended grade. The same holds for elements that wholeArrayElements() recovers from broken text, since they pass through the same loop.

There is one smaller effect on the known fields. Because the parsed values go back instead of freshly encoded ones, a rating stored as 2.0 stays 2.0 rather than becoming an integer, and a date number is no longer rebuilt from a QDateTime. I think that is right for records this code did not write. What is preserved is the parsed JSON value, not the text: whitespace is not kept, and dump() writes the object keys in the library's own order.

A missing file is simple: the elements start as an empty array, so the first append writes an array with just the new grade. Callers that drain or list the queue get the same grades as before, because read() returns the reviews decoded by the same loop. The state application code that drains the queue needs no change. The comment at the top of the file names read() as the common reader, so it has to follow.

A test should write a record with an extra field by hand, append a grade, and check in the raw JSON that the field and its value are still there and that the new grade comes last. A second test should do the same with one undecodable record in the array, and check that the bad record is absent from the new file while the good one keeps its extra field. Both should also compare pending() with the expected grades, so that the extra field is shown not to disturb decoding.

@@ -1,8 +1,9 @@
 /*
  * Stores grades as elements of one JSON array, which append() rewrites with one more and drain()
- * empties. Both read the file through read(), and the ReadState it reports decides whether the
- * file is set aside first. The grades live only in the file, so two queues on the same path see
- * the same ones.
+ * empties. Both read the file through loadGrades(), and the damage it finds decides whether the
+ * file is set aside first. append() writes the elements it read back with all their fields, also
+ * those unknown here. The grades live only in the file, so two queues on the same path see the
+ * same ones.
  */
 #include "passive/widget_review_queue.h"
 
@@ -54,15 +55,26 @@
     return WidgetReviewQueue(paths.sharedDir + QStringLiteral("/widget_reviews.json"), problems);
 }
 
-QList<WidgetReview> WidgetReviewQueue::read(ReadState *state) const
+namespace {
+
+// The grades in the queue file and, in the same order, the elements they were decoded from.
+struct StoredGrades
 {
-    ReadState found = ReadState::decoded;
-    QList<WidgetReview> list;
-    QFile file(m_filePath);
+    QList<WidgetReview> reviews;
+    nlohmann::json elements = nlohmann::json::array();
+    bool missing = false;
+    bool damaged = false;
+};
+
+StoredGrades loadGrades(const QString &filePath)
+{
+    StoredGrades stored;
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that exists but won't open counts as damaged, so append() doesn't take it for an
         // empty queue.
-        found = file.exists() ? ReadState::damaged : ReadState::missing;
+        stored.damaged = file.exists();
+        stored.missing = !stored.damaged;
     } else {
         const QByteArray bytes = file.readAll();
         // With exceptions off, a syntax error gives a discarded value, which is not an array.
@@ -71,22 +83,33 @@
         auto elements = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         if (!elements.is_array()) {
             // Cut short, a broken byte, not an array: the whole grades it holds.
-            found = ReadState::damaged;
+            stored.damaged = true;
             elements = wholeArrayElements(bytes).value_or(nlohmann::json::array());
         }
         for (const auto &element : elements) {
             // Caught for each element, so one bad record costs only itself and the loop goes on to
             // the next.
             try {
-                list.append(decode(element));
+                stored.reviews.append(decode(element));
+                stored.elements.push_back(element);
             } catch (const std::exception &) {
-                found = ReadState::damaged;
+                stored.damaged = true;
             }
         }
     }
+    return stored;
+}
+
+} // namespace
+
+QList<WidgetReview> WidgetReviewQueue::read(ReadState *state) const
+{
+    const StoredGrades stored = loadGrades(m_filePath);
     if (state)
-        *state = found;
-    return list;
+        *state = stored.damaged   ? ReadState::damaged
+                 : stored.missing ? ReadState::missing
+                                  : ReadState::decoded;
+    return stored.reviews;
 }
 
 void WidgetReviewQueue::append(const WidgetReview &review) const
@@ -94,16 +117,14 @@
     if (m_filePath.isEmpty())
         return;
     SharedFileLock lock(m_filePath, m_lockWait);
-    ReadState state = ReadState::missing;
-    QList<WidgetReview> list = read(&state);
+    StoredGrades stored = loadGrades(m_filePath);
     // Must come before the write, which would otherwise replace the damaged bytes.
-    if (state == ReadState::damaged)
+    if (stored.damaged)
         setAsideUnreadable(m_filePath, m_problems);
-    list.append(review);
-    nlohmann::json array = nlohmann::json::array();
-    for (const WidgetReview &item : list)
-        array.push_back(encode(item));
-    const std::string text = array.dump();
+    // Only the new grade is encoded: encoding the others again would drop the fields that
+    // WidgetReview has no member for.
+    stored.elements.push_back(encode(review));
+    const std::string text = stored.elements.dump();
     writeFileAtomically(m_filePath, QByteArray(text.data(), static_cast<qsizetype>(text.size())), m_problems);
 }
 
